The order screen asks the user three questions: the notice before accepting, the confirmation before abandoning, and the confirmation before a free call. The tests give each question only one answer. If accepting from the notice broke, or "不放弃" dropped the order, or "取消" still dialled, no test would notice. Please cover the missing answers and check which requests go out and what stays on screen. Also, where the tests say that a refused or late answer leaves a card alone, they should confirm that the card can still be both accepted and abandoned.

The screen's header declares a pair of titles for each question. The notice has kNoticeAbandonTitle and kNoticeAcceptTitle, the abandon question has kAbandonTitle and kKeepTitle, and the call question has kCallCancelTitle and kCallConfirmTitle. The test file taps one title of each pair: abandoning from the notice, confirming the abandonment, and confirming the call. The titles kNoticeAcceptTitle, kKeepTitle and kCallCancelTitle are never tapped.

These three answers matter to the user at least as much as the tested ones. Accepting from the notice is the normal way to take an order whenever the server sends a dialog text. Keeping an order and cancelling a call are promises that nothing happens. If the two branches of a completion handler were swapped, an order the user wanted to keep would be rejected, and today's cases would only catch it from the other side, if at all.

There is a related gap in two existing cases. After a refused accept, the countdown case checks that the card is the one on show, that isCounting() holds and that receiveButton() is enabled. It says nothing about bottomAbandonButton() at that point. A card that came back with its abandon button still off would pass, although the user could then only accept the order or let it run out.

The late-answer case has a weakness of its own. It compares screen->orderView() with next.data() and then reads next->frame(). Suppose the late answer did remove the second card and the screen showed none. Both sides of the comparison would then be null, so it would pass, and the next line would dereference a null QPointer. The failure would be a crash instead of the message written for it.

I want one definition of a card that still waits for its answer: it exists, it is the one on show, its x is 0, it is counting, and both of its buttons are enabled. A fixture helper, expectCardWaiting, holds these checks. The two existing cases use it, and so do two of the new ones. The three checks in each existing case stay in force; the refusal case gains the position and the abandon button, and the late-answer case gains both buttons.

The helper begins with two assertions, on the pointer and on the identity of the card, and only then reads the card's state. Take the late-answer case with a removed second card. Under the present lines, null equals null and next->frame() crashes. Under the new lines, ASSERT_TRUE(card) fails with the text "a late answer leaves the next card alone", the helper returns, and the case goes on to check the waiting list. For the refusal case, take an abandon button left disabled: it passes today, and the helper reports it.

A failure inside a helper is reported at the helper's own line, which says little about the case that called it. I therefore pass a short reason along and stream it into every check. A bool-returning helper would be the obvious alternative, but it would only say that something about the card is wrong, whereas separate checks show whether the position, the countdown or a button is at fault.

The notice case uses two orders, 22 and 23, and a short dialog text. Tapping the receive button must open one alert and send no accept, with both orders still waiting. After kNoticeAcceptTitle, exactly one accept2.do carries dispatch_id 22, the first card is gone after the slide, and the second one is ready for an answer. Using two orders keeps the case on the cards: with a single one, the screen would ask for pending orders again and bring the received list into a case that is not about it.

The keep case needs more care, because its main claim is that something does not happen. Checking right after the tap that no reject2.do has arrived would prove little, since a wrongly sent request could still be on its way. So the case goes on to accept the same order and waits for that request. With orders 33 and 34, the server must then have seen one accept2.do for 33 and no reject2.do. A reject sent on keeping would have had to finish as well before the wait ends, as far as I understand the fixture's waiting.

Between keeping and accepting, the case moves the virtual clock by 1.001 s. The header gives kRemoveSeconds as 1.0, so a card wrongly sent off would have finished its slide by then. The same second shows that the countdown is alive: remainTime() must be lower than the value read just after the answer. I only ask for lower, not for exactly one less, because I do not want to depend on where in its second the countdown stands when the question closes.

The call case faces the same problem of proving an absence, and I solve it with a second call. The first row, order 115, is cancelled, and no call page may be presented. The second row, order 116, is confirmed, and its page must carry dispatchId() 116. Once the requests are in, each call.do must have useMobile 1380000116. A call that slipped out for the cancelled student would show up as 1380000115.

I deliberately do not require exactly one call.do. How often the call page asks the server after a refusal is that page's own matter, and it belongs in its own tests. What this case has to pin down is who gets called, and a loop over the requests says exactly that. Because such a loop would pass on an empty list, the case first asserts that there is at least one request.

A few things remain assumptions. I expect the three untested titles to be ordinary buttons of the alert, since their counterparts are tapped that way. I also take it that the countdown runs on after the abandon question has been answered with kKeepTitle; the header speaks of pausing only while an accept or abandon request runs, which supports this. I leave out a tap outside the box, because whether these alerts react to it still has to be checked.

The comment at the top of the file lists what the tests cover, so it should mention that the three questions are answered both ways. No program code is involved: the cases use the constants and getters the screen already offers, and the orders use ids of their own, so a wrong request can be traced to its card or row by the number alone.

@@ -1,6 +1,7 @@
 // The recommended-students screen against a local server: pending cards with accepting,
 // abandoning, 8801 and running out, late answers, the received list with its paging, tip bar
 // and empty states, the free call and the chat, the one-time guide and the explanation page.
+// The notice, the abandon question and the call question are each answered both ways.
 #include "account/QMIMCmdMessageDelegate.h"
 #include "api/Common.h"
 #include "api/ZQUserAccount.h"
@@ -167,6 +168,19 @@
     {
         return screen->orderView() ? screen->orderView()->userName()->text() : QString();
     }
+    // A card that still waits for its answer: the one on show, at rest, counting down and with
+    // both buttons on. The reason goes with every check, as a failure is reported at the line in
+    // here and not at the caller's.
+    void expectCardWaiting(QMOrderView *card, const char *why)
+    {
+        // These two stop the helper, as a card that is gone must not be read below.
+        ASSERT_TRUE(card) << why;
+        ASSERT_EQ(screen->orderView(), card) << why;
+        EXPECT_EQ(card->frame().x(), 0) << why;
+        EXPECT_TRUE(card->isCounting()) << why;
+        EXPECT_TRUE(card->receiveButton()->isEnabled()) << why;
+        EXPECT_TRUE(card->bottomAbandonButton()->isEnabled()) << why;
+    }
     // The table's own row, scrolled into view (a row asked of the data source directly would
     // belong to no table).
     ui::Button *phoneButtonOfRow(int row)
@@ -288,6 +302,36 @@
     EXPECT_TRUE(requestsTo("accept2.do").isEmpty());
 }
 
+TEST_F(BusinessOrderScreen, NoticeAcceptedSendsTheOrderAndShowsTheNextCard)
+{
+    // Two orders, so that the screen stays with its cards after the first one is handled.
+    answers.insert("pending2.do",
+        businessOrderPendingAnswer(
+            {businessOrderJson(22, "夏雨桐"), businessOrderJson(23, "康梓轩")},
+            QStringLiteral("<p>接单后请尽快联系学生</p>")));
+    open();
+    QPointer<QMOrderView> first = screen->orderView();
+    ui::test::tap(first->receiveButton());
+    settle();
+    ASSERT_EQ(alerts().size(), 1);
+    EXPECT_TRUE(requestsTo("accept2.do").isEmpty()) << "the notice is not answered yet";
+    EXPECT_EQ(screen->wattingAcceptArray().size(), 2);
+
+    ASSERT_TRUE(tapAlertButton(BO::kNoticeAcceptTitle));
+    ASSERT_TRUE(waitForRequests());
+    settle();
+    ASSERT_EQ(requestsTo("accept2.do").size(), 1);
+    EXPECT_EQ(requestsTo("accept2.do").first().formField("dispatch_id"), "22");
+    EXPECT_TRUE(requestsTo("reject2.do").isEmpty());
+    // From here on it goes as without a notice: the card slides off and the next one comes up.
+    answerAfter(1.001);
+    EXPECT_TRUE(alerts().isEmpty());
+    EXPECT_FALSE(first);
+    EXPECT_EQ(cardName(), QStringLiteral("康梓轩"));
+    EXPECT_EQ(screen->wattingAcceptArray().size(), 1);
+    expectCardWaiting(screen->orderView(), "the next card is ready for its answer");
+}
+
 TEST_F(BusinessOrderScreen, AbandonAnsweredGoneSlidesRightAfterTheToast)
 {
     answers.insert("pending2.do",
@@ -317,6 +361,38 @@
     EXPECT_GT(card->frame().x(), 0) << "a gone order leaves to the right";
     answerAfter(1.0);
     EXPECT_FALSE(card);
+    EXPECT_EQ(cardName(), QStringLiteral("康梓轩"));
+}
+
+TEST_F(BusinessOrderScreen, KeptOrderStaysAndCanStillBeAccepted)
+{
+    answers.insert("pending2.do",
+        businessOrderPendingAnswer(
+            {businessOrderJson(33, "夏雨桐"), businessOrderJson(34, "康梓轩")}));
+    open();
+    QPointer<QMOrderView> card = screen->orderView();
+    ui::test::tap(card->bottomAbandonButton());
+    settle();
+    ASSERT_EQ(alerts().size(), 1);
+    ASSERT_TRUE(tapAlertButton(BO::kKeepTitle));
+    ASSERT_TRUE(card);
+    const qint64 kept = card->remainTime();
+    // Time enough for a whole slide, so a card wrongly sent off would be gone by now.
+    answerAfter(1.001);
+    EXPECT_TRUE(alerts().isEmpty());
+    expectCardWaiting(card.data(), "a kept order keeps its card");
+    ASSERT_TRUE(card);
+    EXPECT_LT(card->remainTime(), kept) << "keeping the order does not stop its time";
+    EXPECT_EQ(screen->wattingAcceptArray().size(), 2);
+
+    // Accepting the same order also gives a wrongly sent reject the time to reach the server, so
+    // its absence is checked after this request and not before.
+    ui::test::tap(card->receiveButton());
+    ASSERT_TRUE(waitForRequests());
+    ASSERT_EQ(requestsTo("accept2.do").size(), 1);
+    EXPECT_EQ(requestsTo("accept2.do").first().formField("dispatch_id"), "33");
+    EXPECT_TRUE(requestsTo("reject2.do").isEmpty()) << "keeping sends nothing";
+    answerAfter(1.001);
     EXPECT_EQ(cardName(), QStringLiteral("康梓轩"));
 }
 
@@ -367,9 +443,7 @@
     ASSERT_TRUE(waitForRequests());
     settle();
     EXPECT_EQ(toastOn(screen->view()), QStringLiteral("系统繁忙"));
-    EXPECT_EQ(screen->orderView(), card) << "a refused answer keeps the card";
-    EXPECT_TRUE(card->isCounting());
-    EXPECT_TRUE(card->receiveButton()->isEnabled());
+    expectCardWaiting(card, "a refused answer keeps the card");
     // The countdown goes on from where it paused: one second later it is one less, with the 5 s of
     // waiting not deducted.
     answerAfter(1.001);
@@ -401,9 +475,7 @@
     // Allows time for a wrongly started slide to finish; the checks below would then find the
     // second card moved or gone.
     answerAfter(1.001);
-    EXPECT_EQ(screen->orderView(), next.data()) << "the late answer removed another card";
-    EXPECT_EQ(next->frame().x(), 0);
-    EXPECT_TRUE(next->isCounting());
+    expectCardWaiting(next.data(), "a late answer leaves the next card alone");
     ASSERT_EQ(screen->wattingAcceptArray().size(), 1);
     EXPECT_EQ(screen->wattingAcceptArray().first()->disPatchID, 62);
 }
@@ -653,6 +725,42 @@
     EXPECT_EQ(requestsTo("call.do").last().formField("useMobile"), "1380000111");
 }
 
+TEST_F(BusinessOrderScreen, CancelledCallIsNotDialled)
+{
+    answers.insert("pending2.do", businessOrderPendingAnswer({}));
+    answers.insert("list2.do",
+        businessOrderListAnswer(
+            {businessOrderJson(115, "严子墨"), businessOrderJson(116, "胡安然")}, false, 1));
+    answers.insert("call.do", errorAnswer(1, QStringLiteral("线路忙")));
+    open();
+    ui::Button *first = phoneButtonOfRow(0);
+    ASSERT_TRUE(first);
+    ui::test::tap(first);
+    settle();
+    ASSERT_EQ(alerts().size(), 1);
+    ASSERT_TRUE(tapAlertButton(BO::kCallCancelTitle));
+    answerAfter(1.001);
+    EXPECT_TRUE(alerts().isEmpty());
+    EXPECT_FALSE(screen->presentedViewController()) << "no call page without a confirmation";
+
+    // Calling the other student afterwards shows that the cancelled order is not carried over, and
+    // gives a call wrongly made for it the time to reach the server.
+    ui::Button *second = phoneButtonOfRow(1);
+    ASSERT_TRUE(second);
+    ui::test::tap(second);
+    settle();
+    ASSERT_EQ(alerts().size(), 1);
+    ASSERT_TRUE(tapAlertButton(BO::kCallConfirmTitle));
+    auto *call = qobject_cast<ThreeSideCallViewController *>(screen->presentedViewController());
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->dispatchId(), 116);
+    ASSERT_TRUE(waitForRequests());
+    const QList<testsupport::RecordedRequest> calls = requestsTo("call.do");
+    ASSERT_FALSE(calls.isEmpty());
+    for (const testsupport::RecordedRequest &request : calls)
+        EXPECT_EQ(request.formField("useMobile"), "1380000116");
+}
+
 TEST_F(BusinessOrderScreen, ChatWithTheStudentNeedsTheChatRight)
 {
     answers.insert("pending2.do", businessOrderPendingAnswer({}));
